The Win32 debugger tests run one recorded session from a breakpoint set by a margin click, then stop, plus the case of a missing gdb. Setting a breakpoint with F9, a breakpoint whose line moves as text is added or removed above it, typing during and after a session, a second session in the same window, and the step and stop keys pressed with no session on are all untested. Please cover them, and check that a failed start leaves the breakpoint alone. Students meet these situations constantly, and no existing check may be lost.

The session test sets a breakpoint on line 7 by a margin click, presses each key of kDebugSteps, and checks the arrow, the notice, the read-only state, the panels and the variables after each stop. Then it presses Shift+F5 and checks that the editor is given back. That is a good check of one route through the debugger, but it is the only route that reaches a stop at all.

Several promises of the debugger therefore rest on nothing in this window. DebugMarks says that markers move with their lines, so breakpoints follow edits. The command table gives F9 to toggling a breakpoint on the caret's line. DebugSession says that step commands are refused unless the program is stopped. A comment in the session test itself says that the breakpoint stays for the next session, yet no next session is ever started.

The obstacle to adding these cases is that the checks of a stop are written inside the test body. A second session would need the whole loop copied, and the two copies would soon drift apart. So I move the loop into a fixture method, runSession(), with every check and message as it is now, and the new cases call it.

The move has one trap. The loop contains ASSERT_TRUE on view().stopped, and in a helper a fatal assertion returns from the helper only, not from the test. Left alone, a test would go on to press Shift+F5 after a stop that never came and bury the real failure under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline loop does today.

The ending becomes two methods. expectNoSession() checks that the controller is inactive, that the text is writable, that no line is marked as current and that the breakpoint on line 7 is still there. endSession() presses Shift+F5, calls expectNoSession() and then checks that the panels are hidden. I keep the panels out of expectNoSession() because it also serves cases where no session has ever run, and whether the panels' window exists by then is something I would rather not depend on.

For F9, the test moves the caret with SCI_GOTOLINE and presses the key. With the caret on line 7 the breakpoints are {7}. A margin click beside line 3 then gives {3, 7}, in order, and F9 on line 3 brings the list back to {7}. Mixing the two gestures matters, because it shows that the key and the click work on the same dots. The recorded session follows, so a breakpoint set by key is also shown to stop the program.

For edits, the test inserts one line end at position 0 and expects the breakpoint on line 8, then deletes that byte and expects line 7 again. The session runs only after the deletion, and that order is deliberate: the stand-in gdb replays a recording whose first stop is on line 7, so a session started with the breakpoint on line 8 would not match what it replays. The line end is sent directly to Scintilla, which keeps the case about markers and not about how the editor handles Enter.

The typing case gives the read-only flag a meaning. At present readOnly() only reads SCI_GETREADONLY back; no character is ever sent. The new case posts WM_CHAR with an x to the edit box while the program is stopped and expects the text to be unchanged. After Shift+F5 it posts the same character and expects the earlier text followed by x. The second half is needed, because without it the first half would also pass if the posted character never reached the editor.

I compare against the text read from the editor just before, not against kDebugProgram. Pasting may well convert line ends, and this case has no business judging that. The text is read through SCI_GETLENGTH and SCI_GETCHARACTERPOINTER and copied into a std::string at once, so a later change in the document cannot alter the value kept for comparison. The caret is sent to the document's end before each x, so the expected result does not depend on where a stop has left it.

The second session is where stale state would show. In the first session F5 stops with the row `sum = 0`, and F10 stops with `sum = 4  *`, the star marking a changed value. If the values of the first session leaked into the second, its first stop would compare 0 with an older value and could show `sum = 0  *`. runSession() looks for `sum = 0` followed directly by the line end, so such a star fails the check. Today that row is looked for only in a fresh window, where no older values exist.

The keys without a session are F10, F11, Shift+F11 and Shift+F5. For each, the controller must stay inactive, the text must stay writable and unchanged, and the breakpoint must remain. press() returns at once here, because its wait ends when no session is active. I leave Ctrl+F10 out of this case: running to the cursor has its own handling in the window's commands, and I would have to check what it is meant to do with no session on before fixing it in a test.

The missing gdb test needs only a small addition. It now checks that the message names 安装环境, that nothing is active and that the text is writable. A student who has set a breakpoint, presses F5 and is told to install gdb should not have to set it again. So the test clicks beside line 7 first and finishes with expectNoSession(), which contains both old checks and adds the breakpoint and the absence of a current line.

An alternative would be to put the new cases into WindowCases.h as data that the Qt test runs too. That may be worth doing later, but most of these cases are sequences of different actions and not rows of one table, and a shared table would require changes to the other window's test. Keeping them in the fixture uses what is already there, namely press(), clickMargin() and settle().

The cost is running time, since every session compiles the program again. Four cases run a session besides the existing one, and one of them runs two. I accept that, because each covers something that the others cannot show. I also add the string and vector headers, since the fixture and the tests use both types directly. The comment at the top should say that the file now covers more than the shared session.

@@ -1,7 +1,9 @@
 // The Win32 window's 调试 menu under Wine with code page 936: the compile
 // with the stand-in g++.exe (the MinGW cross-compiler), and a stand-in
 // gdb.exe replaying a recording of gdb (no Windows gdb runs here), driven
-// through the same session as the Qt window's test (WindowCases.h).
+// through the same session as the Qt window's test (WindowCases.h). Around
+// that session: breakpoints set by key and moved by edits, typing, a second
+// session, and the debugger's keys with no session on.
 #include "CodeColorizer.h"
 #include "DebugCommands.h"
 #include "EditorCommands.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lanque;
 using namespace lanque::test;
@@ -134,6 +138,18 @@
         for (int i = 0; i < 400 && debug().controller().active() && !debug().controller().view().stopped; ++i)
             settle(50);
     }
+    // A character typed at the end of the text, as the keyboard sends it to the edit box.
+    void typeAtEnd(wchar_t character)
+    {
+        send(SCI_DOCUMENTEND);
+        PostMessageW(window_->editBox().handle(), WM_CHAR, character, 1);
+        settle();
+    }
+    std::string editorText()
+    {
+        size_t length = static_cast<size_t>(send(SCI_GETLENGTH));
+        return std::string(reinterpret_cast<const char *>(send(SCI_GETCHARACTERPOINTER)), length);
+    }
     std::wstring notice()
     {
         wchar_t text[1024] = {};
@@ -141,6 +157,51 @@
         return text;
     }
     bool readOnly() { return send(SCI_GETREADONLY) != 0; }
+
+    // Presses the keys of the recorded session and checks what the window shows at each stop. It
+    // needs the one breakpoint on kDebugBreakpoint. A stop that does not come is a fatal failure,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void runSession()
+    {
+        for (const DebugStep &step : kDebugSteps) {
+            press(step.key);
+            ASSERT_TRUE(debug().controller().view().stopped) << step.key << ": " << windows::utf8FromWide(notice());
+            EXPECT_EQ(debug().marks().currentLine(), step.line) << step.key;
+            EXPECT_NE(notice().find(windows::wideFromUtf8(step.reason)), std::wstring::npos)
+                << step.key << ": " << windows::utf8FromWide(notice());
+            EXPECT_TRUE(readOnly());
+            EXPECT_TRUE(IsWindowVisible(debug().panels().handle()));
+            RECT frame{}, panels{};
+            GetWindowRect(window_->handle(), &frame);
+            GetWindowRect(debug().panels().handle(), &panels);
+            EXPECT_EQ(panels.top, frame.top) << "beside the editor, not in a corner of the screen";
+            EXPECT_TRUE(panels.left == frame.right || panels.right == frame.left) << panels.left;
+            std::string rows = debug().panels().variablesText();
+            // A changed value carries a star, so a sum of 3 is looked for as `sum = 3  *`. The line
+            // end in the search text keeps 3 from matching 30 and shows up a star that should not
+            // be there.
+            std::string sum = "sum = " + step.sum + (step.sumChanged ? "  *" : "") + "\n";
+            EXPECT_NE(rows.find(sum), std::string::npos) << step.key << ":\n" << rows;
+            EXPECT_NE(rows.find("  [2] = " + step.lastOfV + "\n"), std::string::npos) << step.key << ":\n" << rows;
+            EXPECT_NE(rows.find("v = " + test::kDebugVectorShown + "\n"), std::string::npos) << step.key << ":\n" << rows;
+        }
+    }
+    // With no session on the text can be typed in and no line is marked as the current one, but the
+    // breakpoint on kDebugBreakpoint is there for the next session.
+    void expectNoSession(const std::string &after)
+    {
+        EXPECT_FALSE(debug().controller().active()) << after;
+        EXPECT_FALSE(readOnly()) << after;
+        EXPECT_EQ(debug().marks().currentLine(), 0) << after;
+        EXPECT_EQ(debug().marks().breakpoints(), std::vector<int>{kDebugBreakpoint}) << after;
+    }
+    // Ending the session gives the editor back and hides the panels.
+    void endSession()
+    {
+        press("Shift+F5");
+        expectNoSession("Shift+F5");
+        EXPECT_FALSE(IsWindowVisible(debug().panels().handle()));
+    }
 
     std::wstring savedPath_;
     std::unique_ptr<CodeColorizer> colorizer_;
@@ -155,51 +216,89 @@
     clickMargin(3);
     EXPECT_EQ(debug().marks().breakpoints(), std::vector<int>{kDebugBreakpoint}) << "a second click removes the dot";
 
-    for (const DebugStep &step : kDebugSteps) {
-        press(step.key);
-        ASSERT_TRUE(debug().controller().view().stopped) << step.key << ": " << windows::utf8FromWide(notice());
-        EXPECT_EQ(debug().marks().currentLine(), step.line) << step.key;
-        EXPECT_NE(notice().find(windows::wideFromUtf8(step.reason)), std::wstring::npos)
-            << step.key << ": " << windows::utf8FromWide(notice());
-        EXPECT_TRUE(readOnly());
-        EXPECT_TRUE(IsWindowVisible(debug().panels().handle()));
-        RECT frame{}, panels{};
-        GetWindowRect(window_->handle(), &frame);
-        GetWindowRect(debug().panels().handle(), &panels);
-        EXPECT_EQ(panels.top, frame.top) << "beside the editor, not in a corner of the screen";
-        EXPECT_TRUE(panels.left == frame.right || panels.right == frame.left) << panels.left;
-        std::string rows = debug().panels().variablesText();
-        // A changed value carries a star, so a sum of 3 is looked for as `sum = 3  *`. The line
-        // end in the search text keeps 3 from matching 30 and shows up a star that should not be
-        // there.
-        std::string sum = "sum = " + step.sum + (step.sumChanged ? "  *" : "") + "\n";
-        EXPECT_NE(rows.find(sum), std::string::npos) << step.key << ":\n" << rows;
-        EXPECT_NE(rows.find("  [2] = " + step.lastOfV + "\n"), std::string::npos) << step.key << ":\n" << rows;
-        EXPECT_NE(rows.find("v = " + test::kDebugVectorShown + "\n"), std::string::npos) << step.key << ":\n" << rows;
-    }
-
-    press("Shift+F5");
-    // Ending the session gives the editor back: it can be typed in again, the current line's mark
-    // and the panels are gone, but the breakpoint stays for the next session.
-    EXPECT_FALSE(debug().controller().active());
-    EXPECT_FALSE(readOnly());
-    EXPECT_EQ(debug().marks().currentLine(), 0);
-    EXPECT_FALSE(IsWindowVisible(debug().panels().handle()));
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    endSession();
+}
+
+// F9 works on the caret's line and on the same dots as a margin click.
+TEST_F(Win32Debug, F9TogglesTheBreakpointOnTheCaretsLine)
+{
+    send(SCI_GOTOLINE, kDebugBreakpoint - 1);
+    press("F9");
     EXPECT_EQ(debug().marks().breakpoints(), std::vector<int>{kDebugBreakpoint});
+    clickMargin(3);
+    EXPECT_EQ(debug().marks().breakpoints(), (std::vector<int>{3, kDebugBreakpoint}));
+    send(SCI_GOTOLINE, 3 - 1);
+    press("F9");
+    EXPECT_EQ(debug().marks().breakpoints(), std::vector<int>{kDebugBreakpoint}) << "F9 removes a clicked dot";
+
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    endSession();
+}
+
+// The recording stops on kDebugBreakpoint, so the session runs once the
+// line is back where it was.
+TEST_F(Win32Debug, ABreakpointMovesWithItsLineAndStillStopsTheProgram)
+{
+    clickMargin(kDebugBreakpoint);
+    send(SCI_INSERTTEXT, 0, reinterpret_cast<intptr_t>("\n"));
+    settle();
+    EXPECT_EQ(debug().marks().breakpoints(), std::vector<int>{kDebugBreakpoint + 1});
+    send(SCI_DELETERANGE, 0, 1);
+    settle();
+    EXPECT_EQ(debug().marks().breakpoints(), std::vector<int>{kDebugBreakpoint});
+
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    endSession();
+}
+
+TEST_F(Win32Debug, TypingIsRefusedDuringASessionAndTakenAfterIt)
+{
+    clickMargin(kDebugBreakpoint);
+    std::string before = editorText();
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    typeAtEnd(L'x');
+    EXPECT_EQ(editorText(), before);
+    endSession();
+    // The same key now arrives, so it was the session that refused it.
+    typeAtEnd(L'x');
+    EXPECT_EQ(editorText(), before + "x");
+}
+
+// The first session ends with another sum than the second one starts with,
+// so a value remembered from it would show up as a star at the first stop.
+TEST_F(Win32Debug, ASecondSessionStartsAfreshFromTheKeptBreakpoint)
+{
+    clickMargin(kDebugBreakpoint);
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    endSession();
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    endSession();
+}
+
+TEST_F(Win32Debug, StepAndStopKeysDoNothingWithoutASession)
+{
+    clickMargin(kDebugBreakpoint);
+    std::string before = editorText();
+    for (const char *key : {"F10", "F11", "Shift+F11", "Shift+F5"}) {
+        press(key);
+        expectNoSession(key);
+        EXPECT_EQ(editorText(), before) << key;
+    }
 }
 
 // With no gdb.exe on the search path F5 says where to get it (安装环境)
-// in a message box, and nothing starts.
+// in a message box, and nothing starts; the breakpoint stays.
 TEST_F(Win32Debug, WithoutGdbItSaysHowToGetItAndStartsNothing)
 {
+    clickMargin(kDebugBreakpoint);
     // The saved path is left out so that a gdb installed there is not found. The compiler stays on
     // the path, which leaves the debugger as the one missing tool.
     std::wstring path = windowsPath(LANQUE_FAKE_GCC_DIR) + L";" + variable(L"WINDIR") + L"\\system32";
     SetEnvironmentVariableW(L"PATH", path.c_str());
     std::wstring shown = messageBoxOf([&] { press("F5"); });
     EXPECT_NE(shown.find(L"安装环境"), std::wstring::npos) << windows::utf8FromWide(shown);
-    EXPECT_FALSE(debug().controller().active());
-    EXPECT_FALSE(readOnly());
+    expectNoSession("F5 without gdb");
 }
 
 } // namespace
